A PDF that the program writes carries the drawing's title in its document properties, but a PNG of the same drawing carries no title: the title is dropped without a word. Once the picture has been renamed or passed on, an image viewer or catalogue can no longer tell what it shows.

A PNG should carry the drawing's title as standard PNG text metadata, so that ordinary tools can read it. Titles with non-ASCII characters must survive intact. The image itself must stay as it is, and a drawing with an empty title should give the same file as today.

At present png_bytes renders the drawing, hands the surface to cairo_surface_write_to_png_stream with append_bytes as the sink, and returns what has been collected. Nothing between the write and the return looks at drawing.title. The header promises a title for pdf_bytes and says nothing of one for png_bytes, although Drawing holds the title as the document's title, whatever the output format. So the value is there when the PNG is made, and it is simply not used.

The cause lies partly in cairo's interface. Its PNG writer takes a surface, a write function and a closure, and none of these offers a place for text. Passing the title to cairo is therefore not possible for this format, and the title has to enter the byte string after cairo has finished with it.

PNG makes this easy. A file is an eight-byte signature followed by self-contained chunks, and each chunk consists of a length, a four-letter type, its data and a checksum. Text chunks are ancillary, which means that a decoder that does not know them skips them. Inserting one leaves the image data and the other chunks untouched, so the decoded pixels cannot change.

There are two obvious chunk types for uncompressed text. tEXt is the older one, but its text is Latin-1, while this program's text is UTF-8: the header says so for Text, and the title is probably built the same way. A Greek letter in a title would turn into two wrong characters in tEXt. iTXt is defined as UTF-8, so I use it for every title rather than choosing between two types according to the content. The keyword is Title, which the PNG specification predefines for this purpose.

Another route would be to write the whole PNG with libpng, which has its own calls for text. That would add a direct dependency and replace a single cairo call with row handling and libpng's error handling, all for one small chunk. Taking only the CRC from zlib would also add a library to link. The checksum is a short loop, so I prefer to write it here and keep the build as it is.

For the position I choose the point right after the IHDR chunk. PNG requires IHDR to come first, and its data always has 13 bytes. The signature of 8, the length of 4, the type of 4, the data of 13 and the checksum of 4 add up to 33, so the offset is a constant and nothing has to be parsed. Placing the chunk before IEND would be valid too, but a reader would then meet the title only after all the image data. I spell the sum out in png_header_end so that the 33 explains itself.

The title chunk's data is the keyword Title, then five zero bytes, then the text. The zero bytes are the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. I add them one by one with a comment each, because a bare run of five zeros would be hard to check against the specification. The language tag stays empty because Drawing does not say which language the title is in.

Take a drawing whose title is "Orders". Today the bytes from offset 33 onwards are whatever chunk cairo writes after IHDR, and the title occurs in no text chunk. With the new code the data has 5 + 5 + 6 = 16 bytes, so offset 33 holds 00 00 00 10, followed by iTXt, the 16 data bytes and the checksum. The chunk takes 28 bytes in all, and the file is 28 bytes longer than before. From offset 61 on, the bytes are the ones that stand at offset 33 today.

Now take the title "Δ", which in UTF-8 is the two bytes CE 94. The data length becomes 12 and the whole chunk has 24 bytes. This case matters for the checksum: where plain char is signed, CE converted straight to std::uint32_t would become FFFFFFCE and spoil the result. png_checksum therefore converts each byte to unsigned char first. An ASCII title would never reveal a mistake here.

The checksum covers the type and the data, while the length field counts the data alone. Mixing these up is the classic mistake with PNG chunks, and strict readers reject or drop a chunk whose checksum is wrong. png_chunk builds the type and data as one string for the checksum, and takes the length from the data argument. Both numbers go through append_uint32, which writes the highest byte first, whatever the byte order of the machine.

An empty title needs a decision. A chunk with the keyword and no text would be legal but would tell a reader nothing, so insert_png_title returns without touching the bytes, and such a drawing gives exactly the file it gives today. The other edge is a zero byte inside the title, which iTXt text must not contain. I pass drawing.title.c_str(), so the text stops at the first zero byte. A title that begins with one then counts as empty.

Failure behaviour barely changes. The insertion comes after check() has accepted cairo's write, so a failed write still throws before any chunk is built. A successful write always holds the signature and IHDR, so the offset of 33 lies within the string. The new code can run out of memory while it builds strings, and that raises std::bad_alloc, which the header already names for png_bytes. The signature stays as it is, so the call in plot_cli.cpp needs no change.

Performance is not a concern. The checksum works bit by bit, eight steps for each byte, and runs only over the short chunk, not over the image. A lookup table would add code for no gain that anyone could notice. The insertion moves the rest of the file once in memory, which is small work next to compressing the image.

A test should call png_bytes with a title such as "Δ" and walk through the chunks from offset 8, recomputing each checksum independently. It should expect IHDR first, then one iTXt chunk with the keyword Title and the exact UTF-8 bytes, and IEND last. A second test should render the same shapes with an empty title, and expect no Title chunk and the same bytes as the titled file has once its chunk is cut out. That pins down both the unchanged image and the untitled case. Opening a titled file in an ordinary metadata reader is still worth doing by hand, because a test written from my own understanding of the layout could share my mistake.

@@ -1,11 +1,14 @@
 // Renders a drawing with cairo: one routine draws every shape on a cairo context, whatever the
-// surface (an image for PNG, a PDF page).
+// surface (an image for PNG, a PDF page). Both kinds of file carry the drawing's title; cairo has
+// no call for the title of a PNG, so that one is put into the finished bytes here.
 #include "plot_cairo.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,6 +29,10 @@
 using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPointer = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Where the first chunk of a PNG file, IHDR, ends. The format fixes this place: the signature of
+// 8 bytes, then the chunk's length (4), type (4), data (13) and checksum (4).
+constexpr std::size_t png_header_end = 8 + 4 + 4 + 13 + 4;
+
 // Ends the rendering with the error that STATUS names, if any.
 void check(cairo_status_t status) {
   if (status == CAIRO_STATUS_SUCCESS) return;
@@ -40,6 +47,31 @@
   // The explicit length matters because PNG and PDF data can contain zero bytes.
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The checksum that PNG asks for at the end of a chunk: the CRC-32 of BYTES, with the reflected
+// polynomial 0xEDB88320.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t checksum = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    // A plain char may be signed: without the cast, a UTF-8 byte of 0x80 or more would change the
+    // upper bits of the checksum as well.
+    checksum ^= static_cast<unsigned char>(byte);
+    // Working bit by bit, without a table, is fast enough for the few bytes of a title.
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool low_bit = (checksum & 1) != 0;
+      checksum >>= 1;
+      if (low_bit) checksum ^= 0xEDB88320;
+    }
+  }
+  return ~checksum;
+}
+
+// Appends VALUE to BYTES as four bytes, the highest first, which is the order of PNG.
+void append_uint32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
 }
 
 void set_colour(cairo_t* cr, Colour colour) {
@@ -144,6 +176,40 @@
   cairo_surface_flush(surface);
 }
 
+// A whole PNG chunk of the four-letter type TYPE that holds DATA.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string typed_data(type);
+  typed_data.append(data);
+  std::string chunk;
+  // The length counts the data alone, while the checksum covers the type as well.
+  append_uint32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typed_data;
+  append_uint32(chunk, png_checksum(typed_data));
+  return chunk;
+}
+
+// The PNG chunk that names TITLE, in UTF-8, as the title of the picture.
+std::string png_title_chunk(std::string_view title) {
+  // "Title" is a keyword that the PNG specification predefines.
+  std::string data = "Title";
+  data.push_back('\0');  // the end of the keyword
+  data.push_back('\0');  // compression flag: the text is not compressed
+  data.push_back('\0');  // compression method: must be 0 for such a text
+  data.push_back('\0');  // the end of the language tag, left empty
+  data.push_back('\0');  // the end of the translated keyword, left empty
+  data.append(title);
+  // The simpler tEXt chunk is Latin-1 and would garble other characters; iTXt is UTF-8.
+  return png_chunk("iTXt", data);
+}
+
+// Puts TITLE into BYTES, a complete PNG file. An empty title leaves the file as it is.
+void insert_png_title(std::string& bytes, std::string_view title) {
+  if (title.empty()) return;
+  // IHDR must stay the first chunk, and a text chunk may stand anywhere between it and IEND.
+  // Right after IHDR, a reader finds the title before the image data.
+  bytes.insert(png_header_end, png_title_chunk(title));
+}
+
 }  // namespace
 
 std::string png_bytes(const Drawing& drawing) {
@@ -163,6 +229,8 @@
   render(surface.get(), drawing);
   std::string bytes;
   check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes));
+  // The text of a PNG must not contain a zero byte, so c_str() ends the title at the first one.
+  insert_png_title(bytes, drawing.title.c_str());
   return bytes;
 }
 
